The line reader tests stop short of the reader's limits. Around the 1023 bytes that one read takes, they try a 1500-byte line and exactly 1023 bytes without LF, but not the lengths just beside that. The INT_MAX test checks the number but not which text came with it. A failing read is tried only as the first read of a stream, never after a line has been given. Cover these cases, including NUL bytes at the same limits, and check that the reader reports bytes read for the lines it gives. The reader's behaviour stays as it is.

The reader has three limits: the size of its buffer, the largest line number and a read that fails. Each has a test already, but each test checks only part of what happens there. A mistake of one byte, or a wrong text next to a right number, could pass unnoticed. The configuration and the template are both read through this code, so a line lost or split wrongly there would probably surface far from its cause.

The buffer comes first. `kTextLineSize` is 1024, and one read takes at most 1023 bytes. The table has a 1500-byte line with its LF, which is well past the limit, and 1023 bytes without LF, which sit exactly on it. The second case shows that a full buffer counts as a line even without LF. What is missing is the neighbouring lengths, where a condition that is off by one would give a different answer.

With 1022 bytes and no LF, the read meets the end of the file while the buffer still has room. The text neither ends in LF nor fills the buffer, so by the header's contract it is a last line that is not given: no lines, `lastRead` true, the 1022 bytes in `last`, and number 1. The same 1022 bytes followed by LF make exactly 1023, so they come as one line, and the read that meets the end is number 2. These two cases differ by a single byte and have opposite results.

One step past the limit there are two more. With 1023 bytes and LF, the first read fills the buffer and leaves the LF behind, so line 2 is just "\n" and the last number is 3. With 1023 bytes and then "y", the first read is a line and "y" is left as a last line without LF, number 2. I use "y" rather than another "x" so that a failure shows which byte ended up where.

NUL bytes deserve the same treatment, because the length of the text no longer says how much was read. If "a", a NUL and 1021 more bytes come before "b\n", the first read fills the buffer although its text is only "a". It must still be a line, and "b\n" must be line 2. Conversely, "a", NUL, "b" with nothing after it is a last line whose text is "a", and it must not be given. A reader that judged by the length of the text alone would get the first of these wrong.

The second limit is the number. The present test sets `reader.number` to `INT_MAX - 1`, calls `readLine` twice expecting true and `INT_MAX`, and then expects false. It never looks at `reader.line`. For the input "a\nb\n" it would still pass if the second call returned true with "a\n" left in the buffer. Nor does it check the number after the final read, or whether that read is reported as a failure.

I could add `reader.line` comparisons to those calls, but `readAll` already collects the text, the number and the state at the end. All it lacks is a way to start from another number. So I give it a parameter, `numberBefore`, with a default of 0. That is also the initial value of `number` in `LineReader`, so the calls that pass only a file get the same reading as before.

With `readAll(file, INT_MAX - 1)` the test compares the whole list of lines: "2147483647:a\n" and "2147483647:b\n" where int has 32 bits. I build the expected prefix with `std::to_string(INT_MAX)` so that the test does not assume that width. Nothing that the direct calls checked is lost. Two entries in the list mean two true results, each entry carries its number, and the loop ends only when `readLine` returns false. The number after the last read is checked as well, since that read must not overflow the counter either.

The third limit is the failing read. The folder test opens a folder, whose first read fails, and expects no lines and `failed` set. The more dangerous situation is a stream that gives some lines and then fails, because what has been read by then looks like a complete, shorter file. I want that case without any special device or system call. `std::ungetc` can push one character back onto the open stream, and the standard guarantees room for one. Pushing back an LF makes the first read return "\n" from the stream itself, and the next read has to go to the folder and fails.

The expected result is then one line, "1:\n", no bytes from the last read, and `failed` true. I push back an LF rather than a letter on purpose. A letter would leave the failure in the middle of a line, and what `fgets` returns for a partial read with an error may depend on the C library. I also leave the number of the failed read unchecked there, because the point of that test is telling failure from the end of the file.

The last gap is `read` itself. `readAll` stores it only after the loop, so nothing checks it while lines are being given. The header says that it is true when the last read gave bytes, which must hold for each line returned. I add `linesRead` to `Reading`, starting as true and cleared if any line arrives with `read` unset. It stays true for an empty reading, which suits the table cases that give no lines. One flag is enough, since the list of lines already shows how far the reading came.

For the table, two named strings of 1023 and 1022 bytes keep the new cases readable, and the existing case of 1023 bytes can use the first of them with the same content. The comment above `Reading` also has to mention that a folder is now read after one line too. Everything stays inside the tests: the expectations follow from the header's contract, so the reader should need no change to meet them.

@@ -15,9 +15,10 @@
 // Runs the line reader over small files and compares what it gives with what is expected. readAll
 // calls readLine until it returns false, then copies the reader's state into a Reading, which the
 // tests check after closing the file. One test goes through a table of texts; the others read a
-// folder and start the line number just below INT_MAX.
+// folder, at once and after one line, and start the line number just below INT_MAX.
 struct Reading {
   std::vector<std::string> lines;  // the lines to interpret, each with its number
+  bool linesRead = true;           // each of them came with the reader's `read` set
   bool lastRead = false;           // the read that ended the reading gave bytes
   std::string last;                // and these
   int lastNumber = 0;
@@ -25,11 +26,14 @@
   bool failed = false;
 };
 
-Reading readAll(FILE* file) {
+// numberBefore is the reader's number before its first read.
+Reading readAll(FILE* file, int numberBefore = 0) {
   Reading reading;
   LineReader reader;
   reader.file = file;
+  reader.number = numberBefore;
   while (readLine(reader)) {
+    reading.linesRead = reading.linesRead && reader.read;
     reading.lines.push_back(std::to_string(reader.number) + ":" + reader.line);
   }
   reading.lastRead = reader.read;
@@ -43,6 +47,9 @@
   // Longer than one read of 1023 bytes but shorter than two: with its LF it comes as 1023 and 478
   // bytes, numbered 1 and 2.
   const std::string longLine(1500, 'x');
+  // The most that one read takes, and one byte less.
+  const std::string fullRead(1023, 'x');
+  const std::string shortLine(1022, 'x');
   struct Case {
     const char* name;
     std::string text;
@@ -60,8 +67,20 @@
       {"a long line comes in reads of 1023 bytes", longLine + "\n",
        {"1:" + longLine.substr(0, 1023), "2:" + longLine.substr(1023) + "\n"}, false, "", 3},
       // A read that fills the buffer has not met the end of the file yet.
-      {"1023 bytes without LF are a line", longLine.substr(0, 1023),
-       {"1:" + longLine.substr(0, 1023)}, false, "", 2},
+      {"1023 bytes without LF are a line", fullRead, {"1:" + fullRead}, false, "", 2},
+      // One byte less leaves room in the buffer, so the read goes on to the end of the file.
+      {"1022 bytes without LF are a last line", shortLine, {}, true, shortLine, 1},
+      {"1022 bytes and LF come in one read", shortLine + "\n",
+       {"1:" + shortLine + "\n"}, false, "", 2},
+      {"the LF after 1023 bytes is a line of its own", fullRead + "\n",
+       {"1:" + fullRead, "2:\n"}, false, "", 3},
+      {"a byte after 1023 bytes is a last line", fullRead + "y",
+       {"1:" + fullRead}, true, "y", 2},
+      // The bytes from the NUL on count for the read, though the line's text ends before them.
+      {"a NUL in a read that fills the buffer",
+       std::string("a\0", 2) + longLine.substr(0, 1021) + "b\n",
+       {"1:a", "2:b\n"}, false, "", 3},
+      {"a NUL in a last line without LF", std::string("a\0b", 3), {}, true, "a", 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -73,6 +92,7 @@
     const Reading reading = readAll(file);
     std::fclose(file);
     EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_TRUE(reading.linesRead);
     EXPECT_EQ(reading.lastRead, c.lastRead);
     EXPECT_EQ(reading.last, c.last);
     EXPECT_EQ(reading.lastNumber, c.lastNumber);
@@ -93,22 +113,39 @@
   EXPECT_TRUE(reading.failed);
 }
 
+TEST(LineReader, AFailedReadAfterALineIsNoEndOfTheFile) {
+  TempDir dir;
+  FILE* file = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The LF pushed back is read before the folder itself: one line comes, then a read fails.
+  ASSERT_EQ(std::ungetc('\n', file), '\n');
+  const Reading reading = readAll(file);
+  std::fclose(file);
+  const std::vector<std::string> lines = {"1:\n"};
+  EXPECT_EQ(reading.lines, lines);
+  EXPECT_TRUE(reading.linesRead);
+  EXPECT_FALSE(reading.lastRead);
+  // Without this flag the line would pass for the whole file.
+  EXPECT_TRUE(reading.failed);
+}
+
 TEST(LineReader, TheLineNumberStopsAtIntMax) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::fputs("a\nb\n", file);
   std::rewind(file);
-  LineReader reader;
-  reader.file = file;
   // The first line takes the number to INT_MAX; counting the second would overflow a signed int,
   // so the number must stay there while lines still come.
-  reader.number = INT_MAX - 1;
-  EXPECT_TRUE(readLine(reader));
-  EXPECT_EQ(reader.number, INT_MAX);
-  EXPECT_TRUE(readLine(reader));
-  EXPECT_EQ(reader.number, INT_MAX);
-  EXPECT_FALSE(readLine(reader));
+  const Reading reading = readAll(file, INT_MAX - 1);
   std::fclose(file);
+  const std::string number = std::to_string(INT_MAX);
+  const std::vector<std::string> lines = {number + ":a\n", number + ":b\n"};
+  EXPECT_EQ(reading.lines, lines);
+  EXPECT_TRUE(reading.linesRead);
+  // The read that meets the end of the file leaves the number there too.
+  EXPECT_FALSE(reading.lastRead);
+  EXPECT_EQ(reading.lastNumber, INT_MAX);
+  EXPECT_FALSE(reading.failed);
 }
 
 }  // namespace
